Method names reported for an assembly image leave out the enclosing types of a nested type, so same-named methods of two nested `Entry` types look identical. Damage reports and the method body list should give names like `Namespace.Outer/Inner::Method`; names for top-level types stay unchanged.

`MethodName` finds the type that owns a method row and puts that type's namespace and name before `::` and the method name. It looks at one type only. Compilers normally leave the namespace of a nested type empty, so the result for such a type is a bare inner name that does not say where the type lives. `CheckAssemblyImage` hands this string out for a damaged body and `AssemblyMethodBodies` stores it with each body, so in both places it should identify the method.

The enclosing type is recorded in the `kNestedClass` table, whose column 0 holds the nested type and column 1 the enclosing one. I turn the single step into a loop that prepends one type per round and then looks up the type around it. The first separator remains `::`, and the outer ones are `/`, the usual notation for nested types in IL. Doing this inside `MethodName` keeps both users of the string consistent, and the name still ends in the inner type and the method. Code that looks up a nested type's method by its exact old name would have to follow, which still has to be checked.

Take `Game.Spawner` with a nested `Entry` that has a `Reset` method. Today the name is `Entry::Reset`; with the loop it becomes `Game.Spawner/Entry::Reset`. A method `Game.Spawner::Update` has no enclosing type to find, so the loop runs once and gives the same text as now.

The loop also has to end when the nesting rows are nonsense, because a name is wanted for damaged images too. The CLI format places an enclosing type before the types it encloses, so I follow a row only when it points to an earlier type. Each step then moves to a smaller row. If type number 3 claims to be nested in itself, `inner` is 2, the test `3 <= 2` fails, and the name stays `Entry::Reset`. Tests should pin down one level of nesting, two levels, a top-level type, and such a self-reference.

@@ -110,7 +110,8 @@
     // Lies above kMaxRows, so it cannot collide with a real row.
     static constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
     std::uint32_t DamagedMethodRow() const { return m_DamagedMethodRow; }
-    // "Namespace.Type::Method" of a MethodDef row of a checked image.
+    // "Namespace.Type::Method" of a MethodDef row of a checked image. A nested type follows its
+    // enclosing types, as in "Namespace.Outer/Inner::Method".
     std::string MethodName(std::uint32_t row) const;
     // The body of a MethodDef row of a loadable image: where it lies in the file and its
     // layout; false for a method without one.
@@ -651,10 +652,23 @@
             owner = type;
     }
     std::string name;
-    if (owner != kNoRow)
+    const char* separator = "::";
+    // Goes from the owner outwards and puts each enclosing type in front.
+    while (owner != kNoRow)
     {
         const std::string nameSpace = strings + Cell(kTypeDef, owner, 2);
-        name = (nameSpace.empty() ? "" : nameSpace + ".") + (strings + Cell(kTypeDef, owner, 1)) + "::";
+        name = (nameSpace.empty() ? "" : nameSpace + ".") + (strings + Cell(kTypeDef, owner, 1)) + separator + name;
+        separator = "/";
+        const std::uint32_t inner = owner;
+        owner = kNoRow;
+        for (std::uint32_t nesting = 0; nesting < m_Tables[kNestedClass].rows; ++nesting)
+        {
+            // An enclosing type stands before the types inside it. Rows that say otherwise are
+            // passed over, so the walk always ends.
+            const std::uint32_t enclosing = Cell(kNestedClass, nesting, 1);
+            if (Cell(kNestedClass, nesting, 0) == inner + 1 && enclosing <= inner)
+                owner = enclosing - 1;
+        }
     }
     return name + (strings + Cell(kMethodDef, row, 3));
 }
